Every conversion between screen points and Mercator coordinates rebuilds the camera matrices, and composing the model-view spends general matrix products on factors that are mostly zeros and ones. Make that cheaper in 2D and 3D without changing the converted positions, because map gestures and camera animation depend on it.

cameraMatrices starts modelView as the identity and multiplies every factor onto it from the right. In 2D that is two general products, one for the rotation and one for the scale. In 3D it is four: tilt, move, rotation and scale. The first product in either mode has the identity as its left operand, so it only copies the other factor. The last one multiplies by a matrix from scaling that differs from the identity in two elements. A general 4x4 product takes 64 multiplications, so much of this work is wasted. The view smoothers and the traffic interface call screenToMercator, so the cost probably recurs during animation and touch handling.

I start modelView from rotationZ directly. In 3D I multiply rotationX by translation and put the result to the left of modelView. The scale has the same factor for x and y, so it only multiplies the first two columns, which are the first eight elements. A small in-place helper does that and takes the place of scaling, which has no other purpose. This leaves no general product in 2D and two in 3D. Caching the matrices in the view would save more, but the fields they depend on are public and can be written at any time, so a cache could go stale unnoticed.

The grouping matters because float products are not associative in their rounding. The present order is tilt times move, then rotation, then scale, and I keep exactly that grouping, so finite inputs should give equal elements. The one difference I expect is the sign of a zero: at angle 0 the sine is a negative zero, which a summing product probably turns into a positive one. The two compare equal, and I see no reason for it to move a converted position.

With angle 0, scale 2 and density 2 in 2D, both versions give 4 at elements 0 and 5 and 1 at elements 10 and 15. The present lines need two products for this, the new ones eight multiplications. In 3D with viewportHeight 960, referenceHeight 480 and distance 144, the move is -288 before and after. Tests should pin a 2D and a 3D conversion at a non-zero angle and a density other than 1, since a wrong order of rotation and tilt would only show in 3D.

@@ -71,11 +71,11 @@
   return m;
 }
 
-Matrix scaling(float x, float y) {
-  Matrix m = identity();
-  m[0] = x;
-  m[5] = y;
-  return m;
+// Multiplies m from the right by a scale of x and y, which changes only its first two columns.
+void scaleXY(Matrix& m, float factor) {
+  for (int i = 0; i < 8; ++i) {
+    m[i] *= factor;
+  }
 }
 
 // The perspective matrix that glFrustum builds for the given near-plane window and depth range.
@@ -116,18 +116,17 @@
   const float density = view.density;
   const int viewportHeight = view.viewportHeight;
   const int viewportWidth = view.viewportWidth;
-  Matrix modelView = identity();
+  Matrix modelView = rotationZ(-angle * kDegreesToRadians);
   // Applied to a point from right to left: scale first, then rotation by -angle, then the move
   // back by the camera distance, then the tilt. The distance grows with the viewport height: a
   // height twice referenceHeight puts the camera at twice p.distance.
   if (is3D) {
-    modelView = multiply(modelView, rotationX(p.tilt * kDegreesToRadians));
-    modelView = multiply(
-        modelView,
+    const Matrix tiltAndMove = multiply(
+        rotationX(p.tilt * kDegreesToRadians),
         translation(0, 0, -(static_cast<float>(viewportHeight) / p.referenceHeight * p.distance)));
-  }
-  modelView = multiply(modelView, rotationZ(-angle * kDegreesToRadians));
-  modelView = multiply(modelView, scaling(scale * density, scale * density));
+    modelView = multiply(tiltAndMove, modelView);
+  }
+  scaleXY(modelView, scale * density);
 
   const int w = viewportWidth;
   const int h = viewportHeight;
